In the game scene allocation test, the simulated player forgets its place in the chart at the pause. After the resume, near the middle of the song, it starts again from the first gem and sends the whole first half a second time, one gem per frame. The stretch after the pause is therefore not the ordinary play that the test claims to measure. The player should carry on with the first gem not yet played, send no gem twice and none past the end of the chart, and the test should check that gems are played on time on both sides of the pause.

The test plays the song in two stretches, one up to 90000 ms and one from the resume to the end, and calls Play for each. Play keeps its place in the chart in two locals, nextGem starting at 500 and gem starting at 0. That is right for the first call, because the song starts there too. It is wrong for the second call, because the scene comes back about 3000 ms before the resume time, which the test sets to the song time at the pause.

With the present lines, the first playing frame after the resume has a song time of about 87000. That is not below 500, so gem 0 is sent. The next frame compares about 87016 with 1000 and sends gem 1, and so on. The threshold grows by 500 per frame while the song grows by about 16, so the player needs roughly 179 consecutive frames to catch up. In less than three seconds of song it replays the first half of the chart. Over both calls it sends about 180 gems and then up to 360 more, for a song of 360.

This matters because the test claims that nothing is allocated during a song played normally with a pause in it. After the pause it feeds the scene a burst of old gem numbers, with streaks and phrase completions packed into a few seconds. An allocation count of zero there says little about the traffic that real play produces, and a failure there could come from a situation that no player can cause.

One remedy is to compute the starting gem from the song time at the top of Play. I reject it because the scene resumes ahead of the pause: a start at about 87000 would pick a gem near number 173 and repeat the handful already played between there and 90000. The player's place has to outlive the pause, so I keep it in a small GemCursor owned by the test and pass it to both calls. The due time follows from the gem number, (gem + 1) * kBeatMs, so the number and the time cannot drift apart as two separately incremented locals could.

With the new lines, the first stretch ends on the frame that reaches 90000, and that frame still sends gem 179, whose due time is exactly 90000. The cursor then stands at 180 with a due time of 90500. After the resume at about 87000 the player stays silent through the lead-in and sends gem 180 on the first playing frame at or past 90500. The choice of hits, misses and completed phrases still depends only on the gem number, so the pattern simply continues across the pause.

There is also an edge at the end of the chart. The present loop has no upper limit, so if the song lasted to 180500 it would send gem 360, which does not exist, since the numbers run from 0 to 359. The test only asserts that the duration is above 180000, so I stop at kGems. The loop still runs frames until the song is over.

The test should pin the cursor down, or the same mistake could return unnoticed. I check that 180 gems are played before the pause, and that no gem is sent a full beat or more after its due time; the restart at gem 0 would show a lateness of about 86500 ms. At the end I require at least kGems - 1 gems. I do not demand all 360, because the last gem is due at 180000 and the asserted duration is only greater than that, so the frame that reaches this gem may also be the frame that ends the song.

The cursor is a plain struct on the stack, and gtest's checks run after gCounting is switched off, so the measurement itself gains no allocations. The existing expectations stay as they are. Overdrive should still be reached, because the first stretch is unchanged and four more phrases, at gems 200, 240, 280 and 320, are completed after the pause.

@@ -22,17 +22,33 @@
 
 constexpr int32_t kTick = 16;
 constexpr int32_t kGems = 360; // one a beat at 120 beats a minute: three minutes
+constexpr int32_t kBeatMs = 500;
+constexpr int32_t kPauseMs = 90000;
 
-// Plays on until the song time reaches `until` (or the song ends), hitting a gem, missing every
-// tenth, and spending overdrive as soon as it can.
-void Play(HeadlessGameScene& scene, int32_t until) {
-    int32_t nextGem = 500;
-    int32_t gem = 0;
+// The player's place in the chart. It outlives a pause: the song resumes a little before the
+// pause, and the gems already played there are not played again.
+struct GemCursor {
+    int32_t gem = 0;       // the next gem to play
+    int32_t maxLateMs = 0; // the longest a gem was played after its time
+
+    // The first gem lies on the first beat.
+    int32_t GemTime() const { return (gem + 1) * kBeatMs; }
+};
+
+// Plays on from the cursor's gem until the song time reaches `until` (or the song ends),
+// hitting a gem, missing every tenth, and spending overdrive as soon as it can.
+void Play(HeadlessGameScene& scene, GemCursor& cursor, int32_t until) {
     while (scene.GetSongTime() < until && scene.GetGameState() != GameScene::kSongOver) {
         scene.OnTime(0, kTick);
-        if (scene.GetGameState() != GameScene::kPlaying || scene.GetSongTime() < nextGem) {
+        if (scene.GetGameState() != GameScene::kPlaying || cursor.gem >= kGems ||
+            scene.GetSongTime() < cursor.GemTime()) {
             continue;
         }
+        const int32_t lateMs = scene.GetSongTime() - cursor.GemTime();
+        if (lateMs > cursor.maxLateMs) {
+            cursor.maxLateMs = lateMs;
+        }
+        const int32_t gem = cursor.gem;
         const int32_t param = Utilities::InstrumentMerge(gem, TWTypes::kGuitar);
         if (gem % 10 == 9) {
             scene.OnMsg(nullptr, TWTypes::kMsgGemPassed, param);
@@ -45,8 +61,7 @@
             scene.OnMsg(nullptr, TWTypes::kMsgPhraseCompleted, 0);
         }
         scene.OnKeyUp(7);
-        ++gem;
-        nextGem += 500;
+        ++cursor.gem;
     }
 }
 
@@ -57,12 +72,14 @@
     scene->Load();
     scene->GetEntryPoints();
     scene->CreateView();
+    GemCursor cursor;
 
     gCounting = true;
     scene->Initialize();
     scene->OnInitialized();
     scene->ReceiveFocus();
-    Play(*scene, 90000);
+    Play(*scene, cursor, kPauseMs);
+    const int32_t gemsBeforePause = cursor.gem;
     scene->resumeTime = scene->GetSongTime();
     scene->OnCommand(CommandIds::cmdGotoPauseMenu);
     gCounting = false;
@@ -78,10 +95,15 @@
     gAllocations = 0;
     scene->Initialize();
     scene->ReceiveFocus();
-    Play(*scene, 1 << 30);
+    Play(*scene, cursor, 1 << 30);
     gCounting = false;
 
     EXPECT_EQ(GameScene::kSongOver, scene->GetGameState());
+    // The gems are played in time on both sides of the pause; the frame that reaches the last
+    // one may be the frame that ends the song.
+    EXPECT_EQ(kPauseMs / kBeatMs, gemsBeforePause);
+    EXPECT_GE(cursor.gem, kGems - 1);
+    EXPECT_LT(cursor.maxLateMs, kBeatMs);
     EXPECT_EQ(std::vector<int32_t>(
                   {CommandIds::cmdGotoPauseMenu, CommandIds::cmdGotoQuickPlayResultScreen}),
               rig.handler.Commands());
